The TCP test peer loses requests when the driver disconnects. If the driver sends complete requests and closes its side before the next pump(), they never appear in `requests`. The same happens to requests still waiting on an old connection when a new one replaces it. A test can then claim the driver sent nothing when it did.

Complete requests that arrived before the connection ended should be recorded in order, ahead of those from the next connection, and passed to the answer function, with no reply sent. An unfinished request should still be discarded with its connection.

The peer exists so that a test can see what the driver sends, and its `requests` member is documented as every request seen, in order. On a TCP link that promise fails at the moment a connection ends. pump() first reads until read() returns zero or an error, and only afterwards splits m_pending at each carriage return. When read() returns zero, it calls closeFd() in between, and closeFd() clears m_pending. The bytes that were just read are gone before the splitting loop looks at them.

Suppose the driver writes "M1\rW1\rF7" and closes, all between two calls to pump(). The first read returns those eight bytes and they go into m_pending. The second read returns zero, closeFd() empties the string, and the search for '\r' finds nothing. `requests` gains no entry, although two complete requests arrived. Whether a test notices depends on timing: if pump() runs once between the write and the close, M1 and W1 are recorded normally. A result that varies like that is a poor basis for a test.

TcpPeer::poll() has the same loss in a different form. When accept() yields a descriptor, it closes the current connection at once, without reading what that connection still holds. If the driver sends "M1\r" on one connection and then reconnects and sends "W1\r", a single pump() accepts the second connection, drops the first unread, and records only W1. The accept loop makes this possible even when both connections are new, because the first one accepted is replaced on the next turn of the loop.

Simply removing the clear from closeFd() is tempting but wrong. An unfinished "F7" would then be glued to the first request of the next connection, and complete requests still unread on a replaced connection would be lost all the same. So closeFd() keeps its behaviour, and the two places that end a connection while its requests still matter take the string out first. I put a comment in closeFd() to say so, since this is the detail that causes the fault.

Both places need to read what is available and to split it into requests. I therefore move those two steps out of pump() into file-local functions, readAvailable() and serveRequests(). They take the descriptor, the peer and the string as arguments and use only the public members `requests`, `answer` and send(), so the class declaration does not have to change. readAvailable() returns false only when read() returned zero. Any error, such as EAGAIN or the EIO of a pseudo-terminal, still ends the reading without closing anything.

The order in the closing case matters. I swap m_pending into a local string, call closeFd(), and only then serve the requests. Replying before closing would mean writing to a socket whose other end is already closed, which can fail and can raise SIGPIPE in the test process. With m_fd at -1, send() should have nothing to write to; that guard lives in send() itself, so I have to check that it holds before relying on it.

I still call the answer function for these last requests instead of only recording them. A test may use that function to play a receiver that changes state when a command arrives, and a command that got through before the disconnect should count there too. The reply it returns goes nowhere, which matches a driver that is no longer listening on that connection. This does mean that the function can run for requests it previously missed.

For the replaced connection, the read has to come after accept() has succeeded, not before. If poll() read first and accepted second, the driver could send a request and reconnect between the two steps, and the request would be lost again. Reading after accept() covers what the driver sent on the old connection before opening the new one. The old connection's requests are served before m_fd takes the new descriptor, so they come first in `requests` and their replies cannot reach the new connection.

With the first example, "M1\rW1\rF7" followed by a close, `requests` now receives M1 and W1, and "F7" disappears with the local string. With the second, one pump() records M1 and then W1, and only W1 can get a reply. While a connection stays open, serveRequests() works directly on m_pending, so an unfinished request waits there for its remaining bytes as it does now. If an answer function calls hangUp() at that point, closeFd() empties the very string the loop is searching, and the loop stops as before.

A test should pin down the cases that a single pump() used to lose: a plain client socket that writes two requests and a fragment and closes, and two client sockets opened one after the other with a request on each. It should check the contents and order of `requests`, that connected() is false after the first case, and that the second client receives only the reply to its own request. A later connection should also show that the fragment does not become a prefix of its first request.

@@ -19,6 +19,35 @@
 
 namespace {
 
+// Appends what can be read now to `pending`. False when the driver has
+// closed its side.
+bool readAvailable(int fd, std::string& pending)
+{
+    char buffer[512];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+        pending.append(buffer, static_cast<std::size_t>(n));
+    }
+    return n != 0;  // below 0: EAGAIN, or EIO on a pty whose slave nobody holds
+}
+
+// Takes each complete request out of `pending`, records and answers it.
+void serveRequests(LinkPeer& peer, std::string& pending)
+{
+    std::size_t end;
+    while ((end = pending.find('\r')) != std::string::npos) {
+        const std::string request = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        peer.requests.push_back(request);
+        if (peer.answer) {
+            const std::string reply = peer.answer(request);
+            if (!reply.empty()) {
+                peer.send(reply);
+            }
+        }
+    }
+}
+
 void makeNonBlocking(int fd)
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -38,6 +67,7 @@
         ::close(m_fd);
         m_fd = -1;
     }
+    // Whoever still wants the requests in here takes them out first.
     m_pending.clear();
 }
 
@@ -47,31 +77,16 @@
     if (m_fd < 0) {
         return;
     }
-    char buffer[512];
-    for (;;) {
-        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-        if (n > 0) {
-            m_pending.append(buffer, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n == 0) {
-            // The driver closed its side (TCP): wait for the next connection.
-            closeFd();
-        }
-        break;  // EAGAIN, or EIO on a pty whose slave nobody holds
-    }
-    std::size_t end;
-    while ((end = m_pending.find('\r')) != std::string::npos) {
-        const std::string request = m_pending.substr(0, end);
-        m_pending.erase(0, end + 1);
-        requests.push_back(request);
-        if (answer) {
-            const std::string reply = answer(request);
-            if (!reply.empty()) {
-                send(reply);
-            }
-        }
-    }
+    if (readAvailable(m_fd, m_pending)) {
+        serveRequests(*this, m_pending);
+        return;
+    }
+    // The driver closed its side (TCP): its last requests still count, but
+    // nobody is left to read the answers. Then wait for the next connection.
+    std::string last;
+    last.swap(m_pending);
+    closeFd();
+    serveRequests(*this, last);
 }
 
 void LinkPeer::send(const std::string& bytes)
@@ -184,7 +199,14 @@
         if (fd < 0) {
             return;
         }
-        closeFd();
+        if (m_fd >= 0) {
+            // Requests sent on the old connection come before the new one's.
+            std::string last;
+            last.swap(m_pending);
+            readAvailable(m_fd, last);
+            closeFd();
+            serveRequests(*this, last);
+        }
         makeNonBlocking(fd);
         m_fd = fd;
         ++m_accepted;
